A report that runs over several pages cannot number them: a text box in the page header or footer always comes out blank. Let a text box outside the detail band show its page's number when its field is [Page], so printed sheets can be kept in order.

In place(), a text box gets a value only when row is set. Without a row, the text is an empty QString whatever the field says. A label is no substitute, because its text is the translated control.caption, and nothing in that call depends on the page. So a layout has no control that can say which page it stands on, although place() has the document at hand and takes the current page from document_.pages.back().

Because the current page is the last one in document_.pages, the size of that vector is the page's number counted from 1. No separate counter is needed, and none can drift from the real pages. I want to select it through the field of a text box rather than through a marker in a label's caption, since captions go through translation and a translator could alter the marker. A new control kind would have to be declared in the header and handled by whatever switches on the kind. The brackets keep the name apart from ordinary column names, and I compare it without regard to case because Rows binds columns that way too. data::plainDecimal gives the digits without thousands separators.

Take a page footer text box with the field [Page] on the second page. Today row is null and the text is empty; with the change document_.pages.size() is 2 and the text is "2". A footer text box with the field Total is empty today and stays empty, and its field is still not looked up, so it cannot start throwing. In the detail band row is set, so the field still goes through boundColumn and names a column, even when it is written [Page].

The callers lay out billLayout(), whose output changes only if it already has a text box outside the detail band with exactly this field. That is unlikely but still has to be checked. A test should lay out enough rows for at least two pages and expect "1" and "2" in the footers. It should also cover [page] in lower case, a page header, and another field outside the detail band that stays empty. A report footer pushed to a new page should show that new page's number, provided the page is started before the band is placed.

@@ -114,6 +114,16 @@
     return header;
   }
 
+  // The text of a text box outside the detail band, where there is no row to take a value from.
+  // The field [Page], in upper or lower case, gives the number of the page the control stands on,
+  // counted from 1. With any other field the text stays empty and the field is not looked up.
+  QString textWithoutRow(const Control& control) const {
+    if (control.field.compare(QStringLiteral("[Page]"), Qt::CaseInsensitive) != 0)
+      return QString();
+    // Bands are always placed on the last page, so the count of pages is that page's number.
+    return data::plainDecimal(double(document_.pages.size()));
+  }
+
   void place(const Section& section, const std::vector<data::Value>* row) {
     Page& page = document_.pages.back();
     for (const Control& control : section.controls) {
@@ -136,9 +146,9 @@
           item.text = QCoreApplication::translate(context_.constData(), control.caption.toUtf8());
           break;
         case ControlKind::TextBox:
-          // Outside the detail band there is no row: the text stays empty and the field is not
-          // looked up.
-          item.text = row ? valueText((*row)[boundColumn(rows_, control)]) : QString();
+          // In the detail band the field always names a column, [Page] included.
+          item.text = row ? valueText((*row)[boundColumn(rows_, control)])
+                          : textWithoutRow(control);
           break;
         case ControlKind::Function:
           // Runs over all the rows wherever the control stands, so in a page footer it gives the
